The start-up resource tests judge the sound and picture pointers only by the addresses the module table reader reports. If the reader reports a wrong address, pointer and expectation are wrong together and the test still passes.

The tests should also confirm that the bytes at those pointers, as far as they are played or shown, come from the files put into the image. Some selections also need cases:
- sounds one byte below, at and above the 28,280 byte limit
- three sounds behind another entry
- two whole pictures
- a short picture after a whole one
- both titles carried twice

TakeFrom runs TakeResources on a console with the image in flash and then translates the two pointers into entry indices. It does this by comparing sound_start and fond with item, which is GpFlashAddress applied to list[i].address. The list is probably the copy that GetModuleList hands out, and TakeResources probably works from the same records, because the reduced reader offers no look-up by title. ExpectTaken then compares only the sound index, the byte count and the picture index.

That makes the reader both the subject and the judge. Suppose it reported every address one byte too high. For a sound made by Pattern(1000, 1), sound_start would point at the second byte of the resource, and item would be computed from the same wrong address. The two would still match, so the result would be index 0 and 1000 bytes, and the test would pass although the sound starts in the wrong place.

The input data is already suited to catching this. Pattern never produces a 0 and changes from byte to byte, so a shifted start shows at once. The first byte of Pattern(1000, 1) is 2 and the second is 9. What is missing is a look at the bytes behind the pointers, compared with something the reader has not touched. The entries passed to Forge are that independent source, because they hold the files themselves.

I therefore let TakeFrom return a Found, which carries the Taken together with two byte copies. The sound copy has t.bytes bytes, since that is the part to be played. The picture copy has SCREEN_BYTES bytes, since that is what one screen shows. Both copies are made inside the h.run lambda, while the simulated program is still running, so nothing later depends on the pointers staying valid. A null pointer leaves its copy empty.

I keep Taken as it is instead of giving it the byte copies as well. The cases write their expectation as three values, index, count and index, and that is easy to read. With byte fields in Taken, a case would either have to spell out contents or leave fields in the expectation that mean nothing. The expected contents follow from the index and the entries anyway, so ExpectTaken takes the entries and looks up the file itself.

The comparison has to respect the difference between resources and modules. A resource's record points at its first byte, while a module's record points at its size word and its size is the file size plus 4. HoldsFile therefore skips 4 bytes for a module and compares the rest with the start of the file. I do not check the value of the size word, because the headers I rely on do not spell it out. This assumes that romforge stores a module's file unchanged, which is probably so given how the record's size is defined.

HoldsFile also checks lengths before it calls std::equal. The found bytes must reach beyond the skipped part, and what remains must not be longer than the file, otherwise the comparison would read past the end of entry.file. A found part shorter than the file is legitimate, because a long sound is cut and a picture may be larger than the screen. The exact length of the sound is still pinned by the comparison of bytes with want.bytes.

With the new check, the shifted address from before fails. The copy begins with 9 where the file begins with 2, so std::equal is false and the child process exits with status 1. With a correct address the copy begins with 2 and all 1000 bytes agree, so the status is 0. The index comparison stays in front, and the message about contents is printed only when the indices and the count already match, so a failure names one cause at a time.

The second gap is in the cases. The plain sounds built at the top of the test are 1000, 2000 and 40000 bytes long, and none of them lies near the 28280 byte limit. An off-by-one in the cut could go unnoticed. I add sounds of 28279, 28280 and 28281 bytes, for which the expected counts are 28279, 28280 and 28280. The last one shows that a single excess byte is dropped, and the contents check shows that the part kept is the beginning of the file.

The rule that the lowest index decides also deserves more orders. An existing case puts a short picture in front of a whole one and expects none. The mirrored order must give picture 0, because the short one at index 1 is overruled when the walk from the last record reaches index 0. I add that case, two whole pictures in both orders, and three sounds behind an unrelated entry, where the answer is index 1 with 2000 bytes. A final case mixes two sounds with two pictures and expects sound 0 and picture 1, so neither title can disturb the other.

The images stay well within the 0x80000 bytes that Forge expects. The largest new ones hold a picture of 76800 bytes and one of 80000 bytes, and the mixed case adds only 3000 bytes of sound. The broken-table and erased-flash checks expect no pointers at all, so there is no file to compare with. They pass an empty entry list, and HoldsFile is not called because it is needed only when an index is wanted.

Each image still gets a process of its own through EXPECT_EXIT, because the reduced reader keeps the first table it reads. The contents check runs in that same child before std::exit, so it needs no second process. If a pointer were so wrong that copying from it crashed, the child would not exit with status 0 and the check would fail as it should. Every existing expectation keeps its values, and the new comparison only adds a condition to them.

@@ -1,8 +1,10 @@
 // The start-up resources taken from the module table of the flashed image:
 // which entry gives the start-up sound and the background picture, how
 // much of the sound is played, and pictures too short to fill the screen.
+// The bytes taken are held against the files that went into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,12 +27,21 @@
     std::optional<int> picture;
 };
 
+// What was taken, with the bytes that lie where the pointers lead: the part
+// of the sound that is played, and one screen of the picture.
+struct Found {
+    Taken taken;
+    Bytes sound;
+    Bytes picture;
+};
+
 // Takes the resources of an image in flash as the start-up does, and tells
-// which entries the pointers name.
-Taken TakeFrom(const Bytes &image) {
+// which entries the pointers name and what lies there.
+Found TakeFrom(const Bytes &image) {
     gphost::Harness h;
     if (!image.empty()) h.set_flash(image);
-    Taken t{std::nullopt, 0, std::nullopt};
+    Found found{{std::nullopt, 0, std::nullopt}, {}, {}};
+    Taken &t = found.taken;
     h.run([&] {
         sound_start = nullptr;
         fond = nullptr;
@@ -44,25 +55,41 @@
         }
         if (sound_start && !t.sound) t.sound = -1;
         if (fond && !t.picture) t.picture = -1;
+        if (sound_start) found.sound.assign(sound_start, sound_start + t.bytes);
+        if (fond) found.picture.assign(fond, fond + SCREEN_BYTES);
         gm_free(list);
     });
-    return t;
+    return found;
+}
+
+// Whether the bytes found at an entry's item are those of its file: from the
+// first byte of a resource, behind the size word of a module.
+bool HoldsFile(const Bytes &found, const Entry &entry) {
+    const std::size_t skip = entry.module ? 4 : 0;
+    return found.size() > skip && found.size() - skip <= entry.file.size() &&
+           std::equal(found.begin() + skip, found.end(), entry.file.begin());
 }
 
 std::string Show(const std::optional<int> &i) { return i ? std::to_string(*i) : "none"; }
 
 // The menu links the reduced reader, which keeps the first table it read
 // for the whole run, as a program does: each image is looked at in a
-// process of its own, which ends with status 0 when it took what is wanted.
-void ExpectTaken(const Bytes &image, const Taken &want, const char *what) {
+// process of its own, which ends with status 0 when it took what is wanted
+// and found the bytes of the wanted entries' files there.
+void ExpectTaken(const Bytes &image, const std::vector<Entry> &entries, const Taken &want, const char *what) {
     auto alone = [&] {
-        Taken got = TakeFrom(image);
+        const Found found = TakeFrom(image);
+        const Taken &got = found.taken;
         bool same = got.sound == want.sound && got.bytes == want.bytes && got.picture == want.picture;
+        bool sound_held = !want.sound || HoldsFile(found.sound, entries[*want.sound]);
+        bool picture_held = !want.picture || HoldsFile(found.picture, entries[*want.picture]);
         if (!same)
             std::fprintf(stderr, "%s: sound %s (%u bytes), picture %s\n", what, Show(got.sound).c_str(), got.bytes,
                          Show(got.picture).c_str());
+        if (same && !sound_held) std::fprintf(stderr, "%s: the sound is not what its file holds\n", what);
+        if (same && !picture_held) std::fprintf(stderr, "%s: the picture is not what its file holds\n", what);
         std::fflush(stderr);
-        std::exit(same ? 0 : 1);
+        std::exit(same && sound_held && picture_held ? 0 : 1);
     };
     EXPECT_EXIT(alone(), testing::ExitedWithCode(0), "") << what;
 }
@@ -78,6 +105,8 @@
 TEST(StartResources, TakenByTitleLowestIndexFirst) {
     const Bytes sound = Pattern(1000, 1), longer = Pattern(2000, 2), huge = Pattern(40000, 3);
     const Bytes screen = Pattern(76800, 4), short_screen = Pattern(76799, 5), big_screen = Pattern(80000, 6);
+    // Sounds around the 28,280 bytes that are played at most.
+    const Bytes under = Pattern(28279, 7), at_limit = Pattern(28280, 8), over = Pattern(28281, 9);
     const Bytes kernel = Kernel();
     ASSERT_FALSE(kernel.empty());
     const Case cases[] = {
@@ -98,11 +127,31 @@
          {Resource(short_screen, "rBackGround picture"), Resource(screen, "rBackGround picture")},
          {std::nullopt, 0, std::nullopt}},
         {"both", {Resource(screen, "rBackGround picture"), Resource(longer, "rStart sound")}, {1, 2000, 0}},
+        {"a sound one byte under the limit", {Resource(under, "rStart sound")}, {0, 28279, std::nullopt}},
+        {"a sound as long as the limit", {Resource(at_limit, "rStart sound")}, {0, 28280, std::nullopt}},
+        {"a sound one byte over the limit", {Resource(over, "rStart sound")}, {0, 28280, std::nullopt}},
+        {"three sounds behind another entry: the lowest index",
+         {Resource(screen, "other"), Resource(longer, "rStart sound"), Resource(sound, "rStart sound"),
+          Resource(huge, "rStart sound")},
+         {1, 2000, std::nullopt}},
+        {"two pictures: the lower index",
+         {Resource(screen, "rBackGround picture"), Resource(big_screen, "rBackGround picture")},
+         {std::nullopt, 0, 0}},
+        {"two pictures the other way",
+         {Resource(big_screen, "rBackGround picture"), Resource(screen, "rBackGround picture")},
+         {std::nullopt, 0, 0}},
+        {"the short picture has the higher index",
+         {Resource(screen, "rBackGround picture"), Resource(short_screen, "rBackGround picture")},
+         {std::nullopt, 0, 0}},
+        {"both titles twice, mixed",
+         {Resource(longer, "rStart sound"), Resource(screen, "rBackGround picture"), Resource(sound, "rStart sound"),
+          Resource(big_screen, "rBackGround picture")},
+         {0, 2000, 1}},
     };
     for (const Case &k : cases) {
         Bytes image = Forge(kernel, k.entries);
         ASSERT_FALSE(image.empty()) << k.what;
-        ExpectTaken(image, k.want, k.what);
+        ExpectTaken(image, k.entries, k.want, k.what);
     }
 }
 
@@ -111,8 +160,8 @@
     ASSERT_FALSE(image.empty());
     // The table's magic broken: the reader finds no table.
     image[TableAt(image)] ^= 0xFF;
-    ExpectTaken(image, {std::nullopt, 0, std::nullopt}, "a broken table");
-    ExpectTaken(Bytes(), {std::nullopt, 0, std::nullopt}, "erased flash");
+    ExpectTaken(image, {}, {std::nullopt, 0, std::nullopt}, "a broken table");
+    ExpectTaken(Bytes(), {}, {std::nullopt, 0, std::nullopt}, "erased flash");
 }
 
 }  // namespace
